The comparison with ocp-indent is not fair, and some of its figures are not real. Our time covers only the indentation, while ocp-indent's time includes starting the program, which flatters us most on the smallest text. When a memory run fails, or a peak does not rise above its baseline, the benchmark still prints a peak and a memory ratio made from meaningless numbers. A text file that was cut short can also pass as written. Time and memory should both be counted without the start, and whatever could not be measured should be reported as such.

The benchmark prints our figures for each text and, below them, those of ocp-indent, ending in two ratios. Those ratios are the reason for running it, so the numbers on both sides have to describe the same kind of work. At present the memory side tries to do that and the time side does not.

For memory, the code already takes a baseline off both programs. Our peak is `indented.peakKb - built.peakKb`, and ocp-indent's peak is `ocp.peakKb - ocpBase.peakKb`, where `ocpBase` is a run on an empty file. For time, our `s` comes from `measure(source)`, which works on a text already in memory in this process. ocp-indent's `ocp.seconds` is the time of the whole child process, including its start. `ocpBase` probably has a usable time next to its peak, since both come from the same `runChild` call, but nothing uses it.

The error is roughly a constant, so it weighs most on the small texts. Suppose ocp-indent needs 0.010 s for the empty file and 0.050 s for the 250-block text, and we need 0.020 s. The present lines print a speed of x2.50. If both programs grow linearly, the 2000-block text takes ocp-indent 0.330 s and us 0.160 s, and the ratio printed there is x2.06. The ratio seems to fall as the text grows, although neither program behaves any differently.

With the start taken off, the same inputs give 0.040 s against 0.020 s and 0.320 s against 0.160 s, which is x2.00 in both rows. The ocp-indent time and its lines per second should be based on the reduced time as well. Otherwise a reader who divides the printed times would get a different ratio from the printed one.

I considered timing our side as a child process too, so that both sides would include a start. That would add our own start and the building of the text to a figure that is now clean, and it would change our printed times as well as the yardstick. Taking off the baseline that already exists leaves our times alone and treats time as memory is already treated. It is still not perfect, because ocp-indent also reads its input from a file and writes its result, and that part remains in its time. I accept that and will not claim more than the removal of the start.

The second problem is the use of -1 as both a marker and a number. `ourPeak` and `ourTotal` start at -1 and are set only when both of our children succeed, but the printing never checks them. If the `indent` child fails for a 7000-line text while the in-process run succeeds, the row shows a peak of -1 KB, a rounded -0 bytes per line and a process size of -1 KB. Against an ocp-indent peak of 20000 KB, the memory ratio then comes out as x-0.00.

A related case needs no failure at all. Peaks vary a little between runs, so a difference can be zero or negative. If ocp-indent peaks at 9000 KB on the text and at 9100 KB on the empty file, its peak prints as -100 KB. The `std::max(1L, ocpPeak)` guard then divides our peak by 1 KB, so a peak of 4000 KB on our side gives x4000.00. The guard avoids the division by zero but produces a number that means nothing.

Both cases need one rule, so I want one helper, `netOf`, that takes a run and its baseline. It returns a figure only when the baseline exists and the run lies above it; otherwise the figure stays negative. A failed run has negative figures, as the existing `ocp.seconds < 0` check implies, so it can never lie above a valid baseline and needs no test of its own. Time and peak are decided separately, because a time lost in the noise of the start says nothing about the peak.

The printing then has to respect the missing values. `printPeak` writes the same peak text as today when there is a figure, and "peak not measured" otherwise. `printRatio` writes x? when either side is not positive. In the failed case above, our row says that the peak was not measured and the memory ratio is x?, while the speed ratio is still printed. With complete figures the layout of the rows stays as it is, which helps anyone who compares results by eye. When the peak is missing, the process size is left out too, since it is printed as part of the same text.

The yardstick depends on the baseline, so its absence should be stated. Today a failed run on the empty file makes the loop skip the ocp-indent rows without a word, although ocp-indent is installed. I would print one message before the table and then not run ocp-indent on the texts, since those results could not be used. The case where it is not installed keeps its present message and gets no second one.

The input file matters just as much, because a truncated text would make ocp-indent look faster than it is. `writeFile` accepts any non-negative result from `write`, and `QFile` buffers its output, so an error can arise later, when the buffer is flushed on destruction, where no one looks at it. Comparing the count with the size of the UTF-8 bytes and checking `flush()` covers both a short write and a late error. An empty text still succeeds, since zero bytes written equals a size of zero, and the baseline run depends on that.

A failed write also needs its own message. At present the yardstick run is skipped when the `write` child fails, `ocp` keeps its negative time, and the row claims that ocp-indent failed on the text. That blames a program that never ran. A `written` flag next to the other figures lets the report say that the text could not be written for ocp-indent, and the existing message is then kept for real failures of ocp-indent.

The order of the work has to stay as it is. The comment in `main` says that every child starts while this process is still small, so the children still run in the first loop and only the reporting in the second changes. I keep the raw runs beside the net ones, because the process size in each row is the whole peak and not the difference. The comment at the top of the file should also state what is taken off, since the printed ocp-indent time no longer equals what a stopwatch around the command would show.

A test of this would pin down `netOf` first: a run of 0.050 s over a base of 0.010 s gives 0.040 s, while an equal run, a lower run, a failed run and a failed base each give a negative figure. For the output, a stand-in ocp-indent on the path that fails on the empty file should produce the single message and no yardstick rows. One that fails only on the longer texts should give the existing failure message in each row. Writing to a full device should make the `write` mode return 1.

@@ -1,7 +1,10 @@
 // Indents a large OCaml text built from repeated definitions and prints lines
 // per second and the peak memory of the run, for the text and for the text
 // doubled (growth should stay near linear), each next to Debian's ocp-indent
-// on the same text as the yardstick, when it is installed.
+// on the same text as the yardstick, when it is installed. What ocp-indent
+// needs for an empty text is taken off its time and its peak, since our own
+// figures leave out the start of the process too. A figure that could not be
+// measured is reported as such.
 
 #include "indent/twocamlindenter.h"
 
@@ -128,10 +131,46 @@
     return best;
 }
 
+// False as well when the buffered text does not reach the file in full:
+// ocp-indent would then be measured on a shorter text.
 bool writeFile(const QString& path, const QString& content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content.toUtf8()) >= 0;
+    const QByteArray bytes = content.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What `run` needed beyond `base`, a run of the same program without the
+// work. A figure stays -1 when either run failed or when it does not rise
+// above the base.
+ChildRun netOf(const ChildRun& run, const ChildRun& base)
+{
+    ChildRun net;
+    if (base.seconds >= 0 && run.seconds > base.seconds)
+        net.seconds = run.seconds - base.seconds;
+    if (base.peakKb >= 0 && run.peakKb > base.peakKb)
+        net.peakKb = run.peakKb - base.peakKb;
+    return net;
+}
+
+// Prints the peak of the work alone and that of its whole process.
+void printPeak(const ChildRun& net, const ChildRun& whole, int lines)
+{
+    if (net.peakKb < 0) {
+        std::printf("  peak not measured");
+        return;
+    }
+    std::printf("  peak %7ld KB (%5.0f bytes/line; process %ld KB)", net.peakKb,
+                net.peakKb * 1024.0 / lines, whole.peakKb);
+}
+
+// Prints a / b, or "x?" when one of the two was not measured.
+void printRatio(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        std::printf("x?");
+    else
+        std::printf("x%.2f", a / b);
 }
 
 } // namespace
@@ -162,22 +201,27 @@
     const QString empty = dir.filePath(QStringLiteral("empty.ml"));
     if (!ocpIndent.isEmpty() && writeFile(empty, QString()))
         ocpBase = runChild(ocpIndent, {empty});
+    const bool yardstick = ocpBase.seconds >= 0;
+    if (!ocpIndent.isEmpty() && !yardstick)
+        std::printf("ocp-indent did not run on an empty text: no yardstick\n");
     const int sizes[] = {250, 500, 1000, 2000};
     struct Figures {
-        long ourPeak = -1;
-        long ourTotal = -1;
+        ChildRun ours;
+        ChildRun oursNet;
+        bool written = false; // the text for ocp-indent
         ChildRun ocp;
     } figures[4];
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(sizes[i]);
         const ChildRun built = runChild(self, {QStringLiteral("build"), n});
         const ChildRun indented = runChild(self, {QStringLiteral("indent"), n});
-        if (built.peakKb >= 0 && indented.peakKb >= 0) {
-            figures[i].ourPeak = indented.peakKb - built.peakKb;
-            figures[i].ourTotal = indented.peakKb;
-        }
+        figures[i].ours = indented;
+        figures[i].oursNet = netOf(indented, built);
+        if (!yardstick)
+            continue;
         const QString file = dir.filePath(QStringLiteral("bench%1.ml").arg(n));
-        if (!ocpIndent.isEmpty() && runChild(self, {QStringLiteral("write"), n, file}).seconds >= 0)
+        figures[i].written = runChild(self, {QStringLiteral("write"), n, file}).seconds >= 0;
+        if (figures[i].written)
             figures[i].ocp = runChild(ocpIndent, {file});
     }
 
@@ -188,26 +232,35 @@
         const double s = measure(source);
         if (s < 0)
             return 1;
-        const long peak = figures[i].ourPeak;
-        std::printf("%7d lines: %8.3f s  %10.0f lines/s  peak %7ld KB (%5.0f bytes/line; process "
-                    "%ld KB)",
-                    lines, s, lines / s, peak, peak * 1024.0 / lines, figures[i].ourTotal);
+        const Figures& f = figures[i];
+        std::printf("%7d lines: %8.3f s  %10.0f lines/s", lines, s, lines / s);
+        printPeak(f.oursNet, f.ours, lines);
         if (previous > 0)
             std::printf("  (x%.2f for twice the text)", s / previous);
         std::printf("\n");
         previous = s;
-        const ChildRun& ocp = figures[i].ocp;
-        if (ocpIndent.isEmpty() || ocpBase.peakKb < 0)
-            continue;
-        if (ocp.seconds < 0) {
+        if (!yardstick)
+            continue;
+        if (!f.written) {
+            std::printf("               the text could not be written for ocp-indent\n");
+            continue;
+        }
+        if (f.ocp.seconds < 0) {
             std::printf("               ocp-indent failed on the text\n");
             continue;
         }
-        const long ocpPeak = ocp.peakKb - ocpBase.peakKb;
-        std::printf("   ocp-indent: %8.3f s  %10.0f lines/s  peak %7ld KB (%5.0f bytes/line; process "
-                    "%ld KB)\n               -> our speed x%.2f, our memory x%.2f of ocp-indent's\n",
-                    ocp.seconds, lines / ocp.seconds, ocpPeak, ocpPeak * 1024.0 / lines, ocp.peakKb,
-                    ocp.seconds / s, double(peak) / double(std::max(1L, ocpPeak)));
+        const ChildRun ocpNet = netOf(f.ocp, ocpBase);
+        std::printf("   ocp-indent: ");
+        if (ocpNet.seconds < 0)
+            std::printf("time not measured");
+        else
+            std::printf("%8.3f s  %10.0f lines/s", ocpNet.seconds, lines / ocpNet.seconds);
+        printPeak(ocpNet, f.ocp, lines);
+        std::printf("\n               -> our speed ");
+        printRatio(ocpNet.seconds, s);
+        std::printf(", our memory ");
+        printRatio(double(f.oursNet.peakKb), double(ocpNet.peakKb));
+        std::printf(" of ocp-indent's\n");
     }
     return 0;
 }
